The code that positions the Image Setting dialog beside the live picture is harder to follow than it should be. It repeats the same keep-on-screen rule for the horizontal and vertical axes, corrects inclusive rectangle edges by hand, and splits the placement between a helper and the code that opens the dialog. Simplify it so that the rule is stated once, with the dialog still opening exactly where it does today.

The placement is split in two. OpenImageSettings looks up the screen, converts the view to a QRect, rebuilds that QRect in global coordinates and moves the dialog. besideView then works out the position. Inside besideView the same rule is written for x and again for y: take the wanted coordinate, pull it back so that the dialog ends on the screen, and do not go in front of the screen's start. Because QRect's right() and bottom() are inclusive, three of those expressions also need a + 1, which is easy to drop when someone touches the code.

Our own Rect has exclusive right and bottom edges, and the view already arrives as something toQRect accepts as a Rect. The conversion to QRect is therefore what brings in the inclusive edge of the view. I keep the view as a Rect, convert the available screen geometry with toRect from the same header, and the + 1 corrections disappear. The rule for one axis goes into heldToScreen, and placeBesideView does the whole placement, including the screen lookup. OpenImageSettings then only states that the dialog goes beside the view.

I considered std::clamp for the one-axis rule, but it requires the lower bound not to exceed the upper one. When the dialog is larger than the screen, end - extent lies before start, and that requirement is broken. Keeping std::min inside std::max preserves the present order, so the top left corner of the dialog wins in that case. I also considered extracting only the one-axis helper, but that would leave the rectangle round trip in OpenImageSettings, which is the other half of the awkwardness.

Take a view whose global top left is (100, 80) and whose size is 800 x 600, a screen of 1920 x 1040 starting at (0, 0), and a dialog of 400 x 700. Today view.right() is 899, so x is the smaller of 908 and 1520, and y is the smaller of 80 and 340, which gives (908, 80). The new code computes 100 + 800 + 8 = 908 against 1920 - 400 = 1520, and 80 against 340, and reaches the same point. If the dialog is 1100 high instead, the vertical limit is -60 and both versions hold y at 0.

Without a screen the dialog is still not moved, and adjustSize still runs first, because the placement reads the dialog's final width and height. One small difference is that shownGeometry() is now evaluated even when there is no screen; it is probably a plain query, but that is worth checking. A test should pin down the position in three situations: enough room beside the view, a view so far right that the dialog is pulled back, and a dialog larger than the screen. A screen that does not start at (0, 0) is a useful fourth, since both limits depend on its start.

@@ -56,14 +56,26 @@
     LiveSettings& m_Settings;
 };
 
-// Where a dialog of the given size goes: beside the picture (over the right-hand panel), moved left and up as
-// far as it must to lie on the screen, so that as much of the live picture as possible stays in sight.
-QPoint besideView(const QSize& size, const QRect& view, const QRect& screen)
+// Where a dialog starts on one axis of a screen that covers start..end-1: at wanted, moved back as far as it
+// must to end on the screen, but not in front of the screen's start (a dialog larger than the screen).
+int heldToScreen(int wanted, int extent, int start, int end)
+{
+    return std::max(std::min(wanted, end - extent), start);
+}
+
+// Puts a dialog that has its size beside the picture (over the right-hand panel), moved left and up as far as
+// it must to lie on the window's screen, so that as much of the live picture as possible stays in sight.
+// view is in the window's coordinates. Without a screen the dialog stays where it is.
+void placeBesideView(QDialog& dlg, const QWidget& window, const Rect& view)
 {
     constexpr int kGap = 8;
-    const int x = std::min(view.right() + 1 + kGap, screen.right() + 1 - size.width());
-    const int y = std::min(view.top(), screen.bottom() + 1 - size.height());
-    return { std::max(x, screen.left()), std::max(y, screen.top()) };
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const Rect screen = toRect(s->availableGeometry());
+    const QPoint origin = window.mapToGlobal(QPoint(view.left, view.top));
+    dlg.move(heldToScreen(origin.x() + view.width() + kGap, dlg.width(), screen.left, screen.right),
+             heldToScreen(origin.y(), dlg.height(), screen.top, screen.bottom));
 }
 
 } // namespace
@@ -85,10 +97,7 @@
                                [this] { return m_Live.autoExposureShutter(); });
     dlg.setHistogramFeed(&m_Live.histogramFeed());
     dlg.adjustSize();
-    if (const QScreen* s = screen()) {
-        const QRect view = toQRect(shownGeometry().view);
-        dlg.move(besideView(dlg.size(), QRect(mapToGlobal(view.topLeft()), view.size()), s->availableGeometry()));
-    }
+    placeBesideView(dlg, *this, shownGeometry().view);
     m_pImageSetDlg = &dlg;
     // The status timer and the view's polling go on inside the dialog's event loop: the picture keeps moving.
     const int result = dlg.exec();
